The check that a helper reports a missing class cannot fail for helpers that return a value: the class never had an answer of its own, and a present class without one already gives false, 0 or an empty string. The ads queries of the bridge also need the missing-host check for interstitials and for a host without the ads class. These checks should fail if a missing class or method were treated as present.

The parameterized test marks the whole class "test/Gone" as missing and then expects c.missing from a call on it. For the void helpers this check works, because they return true when the method is found and false when it is not. For the helpers that return a value it proves nothing. RecordingHostRuntime treats every method as existing and answers the default of the result type unless the script says otherwise, and nothing in these lines gives "test/Gone" an answer. The default and the missing value are the same: false, 0 or an empty string.

Take an int helper whose case answers -42. Today the call on "test/Gone" returns 0 after setMissing, but it would also return 0 if setMissing had no effect on a whole class. If I prepare c.answer for that class first, the call returns -42 while the class is present and must return 0 once it is missing. I want to assert both values, because the first one proves that the prepared answer really arrives. The void cases have no answer to prepare, so I skip setAnswer when c.answer is empty. They still return true before setMissing and false after it. A case whose own answer is false remains unable to tell the two states apart, which is a property of the helper's return type and not something a test can change.

The bridge test for the video query already has the right shape: it prepares true, removes the method and expects false. The same reasoning applies to hasInterstitialAd, which deserves its own check with a prepared answer. While hasInterstitial is missing, hasRewardVideoAds should still answer true, since only one method is gone. That also catches a query that looks up the other query's method. For the class as a whole, I prepare true for both queries, confirm that both return true, then call setMissing with only the class path and expect false from both.

Another way would be to compare the recorded calls and look at the found flag of HostCall. I prefer the returned values, because they are what the game acts on, and the helpers' contract is stated in terms of them. Checking the record would also tie the test to how a helper looks up a method, which would still have to be checked for each of them.

The order of the calls matters: the answers have to be set before setMissing, so that the result shows the missing state winning over a prepared answer. The runtime's interface says that an empty method name makes the whole class missing, so both ads queries should turn false together. No existing expectation has to be weakened, and production code does not need to change, because the headers already promise false, 0 or an empty string for a missing class or method.

@@ -99,6 +99,26 @@
     EXPECT_FALSE(HostBridge::hasRewardVideoAds());
 }
 
+// Only the interstitial query is missing, so the video query must go on answering true.
+TEST_F(HostBridgeTest, AHostLackingTheInterstitialQueryAnswersNoInterstitial) {
+    host->setAnswer(kAds, "hasInterstitial", true);
+    host->setAnswer(kAds, "hasRewardVideoAds", true);
+    host->setMissing(kAds, "hasInterstitial");
+    EXPECT_FALSE(HostBridge::hasInterstitialAd());
+    EXPECT_TRUE(HostBridge::hasRewardVideoAds());
+}
+
+// Both queries answer true first, so the later false can only come from the class being missing.
+TEST_F(HostBridgeTest, AHostLackingTheAdsClassAnswersNoToBothQueries) {
+    host->setAnswer(kAds, "hasInterstitial", true);
+    host->setAnswer(kAds, "hasRewardVideoAds", true);
+    EXPECT_TRUE(HostBridge::hasInterstitialAd());
+    EXPECT_TRUE(HostBridge::hasRewardVideoAds());
+    host->setMissing(kAds);
+    EXPECT_FALSE(HostBridge::hasInterstitialAd());
+    EXPECT_FALSE(HostBridge::hasRewardVideoAds());
+}
+
 // The two queries must answer false. The remaining calls return nothing to compare, so for them
 // the test is that they come back without failing.
 TEST_F(HostBridgeTest, WithoutAnyHostEveryCallIsSkipped) {
@@ -146,6 +166,10 @@
     // missing.
     host->setMissing("test/Probe", "probe");
     EXPECT_EQ(c.call("test/Probe", "probe"), c.missing);
+    // The second class answers like the first one before it goes missing. Without that, a helper
+    // returning a value would give the same default whether the class is there or not.
+    if (c.answer != HostValue{}) host->setAnswer("test/Gone", "probe", c.answer);
+    EXPECT_EQ(c.call("test/Gone", "probe"), c.found) << "the class before it is missing";
     // Without a method name the whole class is missing, so any method looked up on it fails.
     host->setMissing("test/Gone");
     EXPECT_EQ(c.call("test/Gone", "probe"), c.missing) << "a missing class";
